A configuration file path can mix two application names. config_file_path reads the name once for the file and again for the folder, so a call that overlaps set_app_name_setting can return the folder of one name with the file of the other. Such a path belongs to neither name, and settings read or written there are lost to the rest of the program.

Make a configuration or log path come from a single reading of the names and the home folder. Without a home folder, log_dir_path should simply return an empty string. Paths built while nothing changes must stay as they are.

The problem starts in config_file_path. It evaluates app_name_setting() to build the file name and passes the result to config_path_join. That function calls app_support_dir, which calls org_name_setting() and app_name_setting() again to build the folder name. One path therefore rests on two separate reads of the application name, and the lock is released between them.

Each read is safe on its own, because the read helper takes a shared lock and returns a copy. The lock protects a single string, though, and not the path that is built from several reads. If set_app_name_setting runs between the two reads, no data race occurs, but the result is wrong.

A concrete case shows it. Suppose HOME is "/Users/a", the name is "Old App", and another thread sets it to "New App" while config_file_path("") is running. The argument is evaluated first and gives "Old App", and then the folder is built from "New App". The result is "/Users/a/Library/Preferences/", then the organisation name, then ".New-App/Old App.toml". Neither name on its own leads to that file.

The window is small, and the name is meant to change only at start-up, when the custom-client code sets it. Still, the chat history and the attachment offers both take config_file_path("") as their starting point, and the functions are meant to be callable from any thread. A path that is wrong once can put data in a folder that no later call looks in, so I want the function itself to rule this out instead of relying on start-up order.

log_dir_path has a related weakness. It calls home_dir() first, and when that gives nothing it falls back to config_path_join(""), which calls home_dir() a second time through app_support_dir. If both lookups fail, config is empty and the function returns an empty string. The rest of the fallback, which puts "log" beside the configuration folder, can only run when the second lookup succeeds where the first one failed.

So that fallback is not a rule for a missing home folder, although it reads like one. It is only reachable when two lookups in the same call disagree, and then it yields a "log" folder under Library/Preferences instead of the normal folder under Library/Logs. Once the home folder is looked up a single time, the fallback has no case left to serve, and returning an empty string says directly what happens without a home folder.

My approach is to gather the inputs first and build the path from them afterwards. A small PathInputs struct carries both names and the optional home folder, and read_path_inputs fills it. app_support_dir takes that struct instead of calling the getters, and the body of config_path_join moves into an internal config_path that takes it too. The public functions each read the inputs once and pass them down.

The obvious alternative is to hold the shared lock across the whole of config_file_path. I don't like that, because the inner functions call getters that lock the same std::shared_mutex. Taking a shared lock again on a thread that already holds one is undefined behaviour, and in practice it can deadlock when a writer is waiting. A copy of the inputs keeps the locked section down to copying two strings, and the home lookup stays outside the lock.

Another option is to pass only the application name into app_support_dir. That would cure the mixed file path, but it would leave the second home lookup in log_dir_path, and the signatures would grow with every further input. With one struct, a function that needs the inputs has to be handed them, so a second read is harder to add by accident.

The two holders become one. Today app_name and org_name each have a static NameSetting with its own lock, so even a careful caller cannot copy both names under one lock. A single NameHolder with a Names member lets read_names do that. It keeps the existing lifetime rule: the object is allocated once and not deleted, so threads that still run during static destruction can use it. The cost is that app_name_setting() now copies the organisation name as well, which is negligible for strings this short.

When nothing changes during a call, the results must be identical, because saved settings depend on the location. With HOME "/Users/a" and the name "My App", config_file_path("2") gives "/Users/a/Library/Preferences/", the organisation name, and ".My-App/My App2.toml" under the present lines, and the new lines give the same string. I keep the loop that hyphenates and joins the parts, the UTF-8 check, the replacement of "Application Support" by "Preferences", and the special case for an empty relative part. In the overlapping case above, the new lines give either the folder and file of "Old App" or the folder and file of "New App", depending on which side of the setter read_names falls.

The missing home folder still ends as an empty string. app_support_dir returns std::nullopt when in.home is empty, config_path turns that into an empty string, and config_file_path returns it before it adds ".toml". log_dir_path checks in.home itself and returns early. With a home folder it joins "Library/Logs" and the application name as before, so the name "My App" still gives "/Users/a/Library/Logs/My App", with the space kept.

The inputs are read on every call and not stored anywhere. A path requested after set_app_name_setting returns therefore uses the new name, and a path made earlier keeps the old one, which is what the comment at the top promises today. That comment also describes one lock per name and a chain that starts at home_dir, so it has to describe the shared holder and the single reading instead. No declaration has to change, because the new types and helpers stay in the unnamed namespace and the public signatures are untouched.

A test should pin down the pairing. One thread can switch the name between "App One" and "App Two" while another calls config_file_path("") many times and checks that the hyphenated folder suffix always matches the file name. Such a test may miss the fault in the present code on a given run, but it cannot fail by chance with the new code. Plain cases should cover a name with a space, a suffix such as "2", and a name changed between two calls. The empty log path is harder to test, because home_dir probably falls back to the password database when HOME is unset, so that case may need an account without a home folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration, log and IPC socket paths from the application name, the organisation
- * name and the home folder. Each name sits in a process-wide holder with its own reader-writer
- * lock, and getters return copies. Path functions read the names anew on each call, so a path made
- * before set_app_name_setting keeps the old name. Configuration paths run from home_dir through
- * app_support_dir and config_path_join to config_file_path, and the lack of a home folder travels
- * along as an empty string.
+ * name and the home folder. Both names sit in one process-wide holder behind one reader-writer
+ * lock, and getters return copies. A configuration or log path is built from one PathInputs, a
+ * single reading of the names and the home folder, so it cannot mix an old name with a new one.
+ * Path functions read the names anew on each call, so a path made before set_app_name_setting
+ * keeps the old name. Configuration paths run from read_path_inputs through app_support_dir and
+ * config_path to config_file_path, and the lack of a home folder travels along as an empty string.
  */
 #include "libs/trov_common/src/paths/paths.h"
 
@@ -21,27 +22,40 @@
 namespace trov_common::paths {
 namespace {
 
-struct NameSetting {
+struct Names {
+  std::string app;
+  std::string org;
+};
+
+struct NameHolder {
   std::shared_mutex lock;
-  std::string value;
+  Names names;
+};
+
+// What a configuration or log path is made from. A public path function reads it once and hands it
+// down; the helpers below must not call the getters or home_dir themselves.
+struct PathInputs {
+  Names names;
+  std::optional<std::string> home;
 };
 
 // Allocated once and never deleted, so threads still running during static destruction can use the
-// lock and the value.
-NameSetting& app_name() {
-  static NameSetting* s = new NameSetting{{}, std::string(kBuiltinAppName)};
-  return *s;
+// lock and the names.
+NameHolder& name_holder() {
+  static NameHolder* h =
+      new NameHolder{{}, {std::string(kBuiltinAppName), std::string(kOrgName)}};
+  return *h;
 }
 
-NameSetting& org_name() {
-  static NameSetting* s = new NameSetting{{}, std::string(kOrgName)};
-  return *s;
+// Both names, copied under one lock.
+Names read_names() {
+  NameHolder& h = name_holder();
+  std::shared_lock guard(h.lock);
+  return h.names;
 }
 
-std::string read(NameSetting& s) {
-  std::shared_lock guard(s.lock);
-  return s.value;
-}
+// The home folder is looked up after the lock is released, as the lookup may be slow.
+PathInputs read_path_inputs() { return {read_names(), home_dir()}; }
 
 // `from` must not be empty, or find would match at every position and the loop would not end. The
 // search resumes after the inserted text, so a `to` that contains `from` is not replaced again.
@@ -62,30 +76,44 @@
 }
 
 // <home>/Library/Application Support/<org>.<app>, as the per-application folder lookup gives it.
-std::optional<std::string> app_support_dir() {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
+std::optional<std::string> app_support_dir(const PathInputs& in) {
+  if (!in.home) return std::nullopt;
   std::string joined;
-  for (std::string part : {std::string(), org_name_setting(), app_name_setting()}) {
+  for (std::string part : {std::string(), in.names.org, in.names.app}) {
     part = hyphenate(std::move(part));
     // Skipping empty parts avoids stray dots: "io.corvend" and "My App" give "io.corvend.My-App".
     if (part.empty()) continue;
     if (!joined.empty()) joined += '.';
     joined += part;
   }
-  return path_join(path_join(*home, "Library/Application Support"), joined);
+  return path_join(path_join(*in.home, "Library/Application Support"), joined);
+}
+
+// The configuration folder for `in` joined with `relative`; empty without a home folder.
+std::string config_path(const PathInputs& in, std::string_view relative) {
+  auto dir = app_support_dir(in);
+  if (!dir) return {};
+  std::string folder = *dir;
+  // Only a valid UTF-8 folder is moved to Preferences; other bytes keep the Application Support
+  // folder.
+  if (trov_common::is_valid_utf8(folder))
+    folder = replace_all(std::move(folder), "Application Support", "Preferences");
+  // path_join with an empty part would leave a trailing slash: "/a" and "" give "/a/".
+  if (relative.empty()) return folder;
+  return path_join(folder, relative);
 }
 
 }  // namespace
 
-std::string app_name_setting() { return read(app_name()); }
+std::string app_name_setting() { return read_names().app; }
 
 void set_app_name_setting(std::string name) {
-  std::unique_lock guard(app_name().lock);
-  app_name().value = std::move(name);
+  NameHolder& h = name_holder();
+  std::unique_lock guard(h.lock);
+  h.names.app = std::move(name);
 }
 
-std::string org_name_setting() { return read(org_name()); }
+std::string org_name_setting() { return read_names().org; }
 
 std::optional<std::string> home_dir() {
   const char* env = std::getenv("HOME");
@@ -111,34 +139,23 @@
 }
 
 std::string config_path_join(std::string_view relative) {
-  auto dir = app_support_dir();
-  if (!dir) return {};
-  std::string folder = *dir;
-  // Only a valid UTF-8 folder is moved to Preferences; other bytes keep the Application Support
-  // folder.
-  if (trov_common::is_valid_utf8(folder))
-    folder = replace_all(std::move(folder), "Application Support", "Preferences");
-  // path_join with an empty part would leave a trailing slash: "/a" and "" give "/a/".
-  if (relative.empty()) return folder;
-  return path_join(folder, relative);
+  return config_path(read_path_inputs(), relative);
 }
 
 std::string config_file_path(std::string_view suffix) {
   // The file name keeps the spaces that the folder name loses: "My App" with "2" ends in
   // "io.corvend.My-App/My App2.toml".
-  std::string path = config_path_join(app_name_setting() + std::string(suffix));
+  const PathInputs in = read_path_inputs();
+  std::string path = config_path(in, in.names.app + std::string(suffix));
   if (path.empty()) return path;
   return path + ".toml";
 }
 
 std::string log_dir_path() {
-  if (auto home = home_dir())
-    return path_join(path_join(*home, "Library/Logs"), app_name_setting());
-  std::string config = config_path_join("");
-  auto slash = config.rfind('/');
-  if (config.empty() || slash == std::string::npos) return {};
-  std::string parent = config.substr(0, slash);
-  return parent.empty() ? std::string("log") : path_join(parent, "log");
+  const PathInputs in = read_path_inputs();
+  // Without a home folder there is no configuration folder either, so no place is left for logs.
+  if (!in.home) return {};
+  return path_join(path_join(*in.home, "Library/Logs"), in.names.app);
 }
 
 std::string ipc_socket_dir(uid_t uid, std::string_view postfix) {
